A component reference whose target sits more than one owner below the root is written with its direct owner's name only, so the reader cannot find it from the root. When the owners in between are named, such references should survive saving and loading.

When `WriteProperties` meets a component reference, it starts from `c->Name()` and adds at most one owner name in front. That is right for a target owned by the root or by a component that the root owns. It is wrong one level further down, because `ResolveName` looks up each later part of a dotted name in the component found so far and returns null as soon as one is missing. The first part has to be something the root can find, and the direct owner of a deeply owned component is not.

Take a root `Form1` that owns `Frame1`, which owns `Panel1`, which owns `Edit1`. A reference to `Edit1` is written today as `Panel1.Edit1`. `Form1` has no `Panel1` of its own, so the lookup gives null and the reference is probably dropped without an error. If `Form1` does own another `Panel1` with an `Edit1`, the reference lands on the wrong component. With the owners followed up to the root, the text becomes `Frame1.Panel1.Edit1`, while a reference to `Panel1` stays `Frame1.Panel1`.

I correct the writer because the dotted form already allows any number of parts, so the stored format needs no extension. Having the reader search the whole tree for `Panel1` would be ambiguous where two frames contain the same names. The name building goes next to `ResolveName`, since the two must agree. If the owner chain ends, or meets an unnamed owner, before the root, a full path is useless to the reader, so I keep the text written today: the direct owner's name if it has one, otherwise the bare name.

A longer path may run into the length limit that stored names probably have, and saving would then fail where the reference is lost today; that still has to be checked. A test should round-trip a reference three owners deep, and pin the unchanged text for the root itself, for a component it owns, for one owned by `Frame1`, and for a target outside the root.

@@ -460,6 +460,19 @@
     return c;
 }
 
+// The reverse of ResolveName: the dotted name that leads from the root to c. If the owners of c do
+// not lead to the root, or one of them has no name, at most the direct owner is named.
+UnicodeString ReferenceName(TComponent* c, TComponent* root) {
+    UnicodeString full = c->Name();
+    UnicodeString direct = full;
+    TComponent* o = c == root ? nullptr : c->Owner();
+    for (; o && o != root && !o->Name().empty(); o = o->Owner()) {
+        full = o->Name() + u"." + full;
+        if (o == c->Owner()) direct = full;
+    }
+    return o && o == root ? full : direct;
+}
+
 } // namespace
 
 // Reads a whole tree into root, or into a new component when root is null. Either the tree is
@@ -668,12 +681,9 @@
                 // An unset reference, or one to a component without a name, is left out, as the
                 // reader could not look it up.
                 if (!c || c->Name().empty()) continue;
-                UnicodeString ref = c->Name();
-                // A component B owned by the root is written as "B"; one owned by another named
-                // component Frame1 is written as "Frame1.B", the form ResolveName follows from the
-                // root.
-                if (c != fRoot && c->Owner() && c->Owner() != fRoot && !c->Owner()->Name().empty())
-                    ref = c->Owner()->Name() + u"." + ref;
+                // A component B owned by the root is written as "B", one owned by the root's Frame1
+                // as "Frame1.B", and a deeper one with the names of all owners below the root.
+                const UnicodeString ref = ReferenceName(c, fRoot);
                 WritePropName(path + p->name);
                 WriteIdent(ref);
                 continue;
